The photos step writes each reward photo only as a scrambled data file. Anyone who adjusts a painter must therefore unscramble the results and open them one by one, and it is hard to judge how the variants of one kind differ. Let the user set the environment variable PIVOLTA_PHOTO_SHEET to a file name and get, in addition, one ordinary JPEG there with all 51 photos, arranged so that the variants of a kind line up. If that picture cannot be written, the step should fail with a message. The data files keep their present content, and an unset or empty variable means no overview.

The step has one kind of output today. `writePhotos` paints a canvas, encodes it, and passes the JPEG to `writePhoto`, which runs `scramblePhoto` over the bytes before it writes them. That is right for the game, but no ordinary image viewer opens the result. A person who changes a palette or a seed in a painter has to turn the files back into plain JPEGs first and then look at them separately.

The numbering makes the comparison harder still. Photo `number` uses painter `number % kinds` with variant `number / kinds`, so consecutive files are always different kinds. The variants of one painter are ten numbers apart, because there are ten painters. The question that matters while tuning a painter is whether its variants look different enough from each other, and this file order is the worst one for answering it.

The same arithmetic gives a natural layout for an overview. If the column is the remainder and the row is the quotient, each column holds one painter and each row holds one variant number. I take photo 23 as an example. Today it is painted by `painters[3]` with variant 2 and ends up only in Data23.dat. With the variable set, it still goes to Data23.dat, and it also appears in column 3, row 2 of the sheet, counting from zero, directly below photo 13.

The last row is not full. With 51 photos and ten kinds, `VariantCount` has to round up, and (51 + 10 - 1) / 10 gives 6 rows. Photo 50 lands in column 0, row 5, and the nine cells to its right have no photo. `sheet.resize` fills the buffer with zeros, so those cells are black without further code. Plain integer division would give 5 rows, and photo 50 would then be copied past the end of the buffer, so the rounding is essential.

I considered writing a plain .jpg next to every data file instead. It would need less code, but it would still leave 51 separate pictures in the order that hides the variants. It would also put foreign files into the data folder, which should hold only what the game needs. One picture at a path the user chooses avoids both problems.

The switch is an environment variable because of how steps are run. An `AssetStep` receives only an `AssetContext`, and that has just the output folder and the source folder. A command-line option would mean extending that structure and the main program for something that concerns the photos alone. `std::getenv` keeps the option inside this step. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty file name is of no use anyway.

Steps must be deterministic, so the variable must not influence the data files. The loop calls `encodeJpeg` with the same pixels and the same `encodingFor(number)` whether or not a sheet is wanted, and the sheet only receives a copy of the pixels afterwards. I keep the result of `canvas.toRgb()` in a local variable so that the encoder and the sheet use the same bytes and the conversion runs once. The user can still do harm by pointing the variable at one of the data files, because the sheet is written last and would replace it. I leave that choice to the user.

`encodeJpeg` cannot encode the sheet as it stands, because it takes the image size and the row stride from `PhotoWidth` and `PhotoHeight`. I give it width and height parameters and use them in all three places. The stride is the one that would be easy to miss: with the right image size but the old stride, each scanline after the first would start at the wrong offset and the sheet would come out as garbage. For the photos the caller passes the same two constants, so the values that reach libjpeg do not change.

The sheet gets an encoding of its own instead of one from `encodingFor`, whose choice depends on a photo number that the sheet does not have. I use quality 95 and sampling factors of 1 by 1. `PhotoHeight` is odd, so with chroma halved vertically some chroma samples would cover the bottom line of one photo and the top line of the photo below it. Full chroma avoids that. The sheet shows the painted pixels and not the artefacts of each data file, which is what someone tuning a painter wants to see.

The sheet has to be written without scrambling, so I separate the two jobs of `writePhoto`. A small `writeFile` opens the stream, writes the bytes and reports whether the flush succeeded, and `writePhoto` scrambles and then calls it. The stream mode and the success check are the same as before. The sheet therefore gets the same error detection as the photos.

If the sheet cannot be written, the step prints the same kind of message as for a photo and returns false, which tells the generator that generation failed. I prefer that to a warning, because the user asked for the file explicitly. By that time all the data files have been written, so a mistyped path costs only the sheet. The buffer holds all cells at full size, so I allocate it only on request, and a normal run does not pay for it.

A test should run the step once without the variable and once with it, and compare the data files byte for byte. It should then decode the sheet and check that its size is `SheetWidth` by `SheetHeight`. Sampling the middle of a cell such as column 3, row 2 against the decoded photo 23, with some tolerance for JPEG loss, would pin down the layout, and a sample in the last cell should be close to black. Two more cases are worth having: an empty variable leaves the step successful with no sheet, and a path in a folder that does not exist makes it return false.

@@ -1,10 +1,14 @@
 // Asset step "photos": paints the 51 reward photos, encodes each as a
 // baseline JPEG (libjpeg-turbo, islow DCT) and writes it scrambled as
 // Data0.dat ... Data50.dat, exactly as pivolta-tool photo-pack would.
+// With PIVOLTA_PHOTO_SHEET set to a file name it also writes all the photos
+// there as one plain JPEG, for judging the painters at a glance. The data
+// files are the same either way.
 #include "AssetStep.h"
 #include "photos/PhotoPainters.h"
 #include "res/PhotoKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,15 @@
     photos::paintDunes,     photos::paintStainedGlass,
 };
 
+constexpr int KindCount = int(std::size(painters));
+constexpr int VariantCount = (PhotoCount + KindCount - 1) / KindCount;
+
+// The contact sheet shows the photos at full size, a column per kind and a row
+// per variant, so each column compares the variants of one painter.
+constexpr const char* SheetVariable = "PIVOLTA_PHOTO_SHEET";
+constexpr int SheetWidth = KindCount * PhotoWidth;
+constexpr int SheetHeight = VariantCount * PhotoHeight;
+
 struct Encoding {
     int quality;
     int lumaH, lumaV;       // chroma is always 1x1
@@ -46,7 +59,11 @@
     return e;
 }
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, const Encoding& e) {
+// Full chroma: PhotoHeight is odd, so at 4:2:0 some chroma samples would cover
+// two photos of the sheet.
+constexpr Encoding sheetEncoding{95, 1, 1, 0, 0};
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, const Encoding& e) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -54,8 +71,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = PhotoWidth;
-    info.image_height = PhotoHeight;
+    info.image_width = unsigned(width);
+    info.image_height = unsigned(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -68,7 +85,7 @@
     info.restart_interval = unsigned(e.restartMcus);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * PhotoWidth * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * size_t(width) * 3);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -78,25 +95,54 @@
     return jpeg;
 }
 
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
 bool writePhoto(const std::filesystem::path& path, const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> stored(jpeg.size());
     scramblePhoto(jpeg.data(), stored.data(), jpeg.size());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
-    return bool(out.flush());
+    return writeFile(path, stored);
+}
+
+// Copies the pixels of one photo into its cell of the contact sheet.
+void placeOnSheet(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& rgb, int number) {
+    constexpr size_t photoStride = size_t(PhotoWidth) * 3;
+    constexpr size_t sheetStride = size_t(SheetWidth) * 3;
+    const size_t left = size_t(number % KindCount) * photoStride;
+    const size_t top = size_t(number / KindCount) * size_t(PhotoHeight);
+    for (size_t y = 0; y < size_t(PhotoHeight); ++y)
+        std::copy_n(rgb.data() + y * photoStride, photoStride, sheet.data() + (top + y) * sheetStride + left);
+}
+
+// The sheet is for people, not for the game, so it is stored unscrambled.
+bool writeSheet(const std::filesystem::path& path, const std::vector<uint8_t>& sheet) {
+    const auto jpeg = encodeJpeg(sheet, SheetWidth, SheetHeight, sheetEncoding);
+    return !jpeg.empty() && writeFile(path, jpeg);
 }
 
 bool writePhotos(const assetgen::AssetContext& context) {
-    constexpr int kinds = int(std::size(painters));
+    const char* sheetPath = std::getenv(SheetVariable);
+    const bool wantSheet = sheetPath && *sheetPath;
+    std::vector<uint8_t> sheet;
+    if (wantSheet) sheet.resize(size_t(SheetWidth) * size_t(SheetHeight) * 3);
     for (int number = 0; number < PhotoCount; ++number) {
         photos::Canvas canvas(PhotoWidth, PhotoHeight);
-        painters[number % kinds](canvas, number / kinds);
-        const auto jpeg = encodeJpeg(canvas.toRgb(), encodingFor(number));
+        painters[number % KindCount](canvas, number / KindCount);
+        const auto rgb = canvas.toRgb();
+        const auto jpeg = encodeJpeg(rgb, PhotoWidth, PhotoHeight, encodingFor(number));
         const auto path = context.outDir / ("Data" + std::to_string(number) + ".dat");
         if (jpeg.empty() || !writePhoto(path, jpeg)) {
             std::fprintf(stderr, "photos: cannot write %s\n", path.c_str());
             return false;
         }
+        if (wantSheet) placeOnSheet(sheet, rgb, number);
+    }
+    if (wantSheet && !writeSheet(sheetPath, sheet)) {
+        std::fprintf(stderr, "photos: cannot write %s\n", sheetPath);
+        return false;
     }
     return true;
 }
